On the story map, a station is placed only if its platform is listed under the one prefecture the story gives for it. When the platform is listed under another prefecture, as can happen near a border, the station counts as unplaced. Its ride then loses a point and a destination loses its mark, although the map data has the position.

Such a station should be placed whenever any prefecture that the map's rides and destinations already use lists its platform. Stations found under their own prefecture must keep their points, and the map must not need more prefectures' data than today.

The lookup in `Places::at` goes through a single prefecture. It takes `placePref` from the `StoryStation`, turns it into a code, reads that prefecture's platforms and looks up a key built from `placeLine` and `placePos`. If the key is missing from that one table, it returns `std::nullopt`, and the station ends up in `unplaced`, which the opening comment describes as counted and not drawn.

The key itself does not depend on the prefecture. It is "s", the line number, an underscore and the position, so it names the same station in whichever table it turns up. For the lookup, the prefecture only selects which table is searched. A line that crosses a border can therefore have a platform listed on the other side from the prefecture recorded for the station. How often the shipped platform data does this still has to be checked, but the present code has no answer when it happens.

Take a ride from position 6 to position 8 on line 120, with all three stations recorded under 東京都, while the platform `s120_7` is listed only under 神奈川県. Today positions 6 and 8 are found and position 7 is not, so the ride has two points and `unplaced` goes up by one. If some other ride or destination on the map has a station in 神奈川県, the new lookup finds `s120_7` there. The ride then has three points and `unplaced` does not move.

A destination has more to lose, because it is a single station. If its platform is under the neighbouring prefecture, today it simply gets no mark. With the wider lookup it gets one under its usual number, since the number comes from its index among the destinations and not from how it is placed.

The obvious wider search would be all prefectures up to `kPrefCount`, but that means reading every platform file because one station is missing. It would also let a fault in the data of a prefecture far from the story raise a `DataError` for a map that draws today. Searching everything in `story.stations` is closer, but that table also holds stations a player only started at or was moved to, and their prefectures need not be read at present. I would rather search exactly the prefectures of the stations on ride legs and of the destinations. Those are the ones a complete map reads anyway, so the fallback adds no file to the total.

`drawnPrefectures` collects that set. It visits both ends of each ride leg and everything between them, using `std::min` and `std::max` because a leg can run towards lower positions, and then the destinations. It skips a prefecture whose code is 0, so no unknown name is passed on as a file to read. Keeping the result in a `std::map` by code removes duplicates and fixes the search order, so the answer does not depend on which prefectures happen to be loaded already.

The station's own prefecture is still tried first, and a hit there returns before anything else is consulted. The point is projected with the same code, latitude and longitude as now, so a station that is found today keeps its coordinates. The set of drawn prefectures is built only at the first miss, which means a story whose stations are all found at home does not pay for the extra walk.

The projection needs some care. `pickerProject` puts 沖縄県 in its inset and the other prefectures on the main map, so the code passed to it matters. I keep passing the station's own code, not the code of the prefecture that lists the platform. The station belongs where the story says it is, and the listing only supplies its latitude and longitude.

The helper returns pointers into the cached tables, so their lifetime has to hold. `read` already relies on `std::map` not moving its elements on later inserts, and an `std::unordered_map` also keeps its elements in place. A pointer found in one table therefore stays good while other tables are loaded, and `at` uses it straight away in any case.

Some stations remain unplaced. One whose `placePref` matches no caption is still rejected at once, because without a code there is nothing to project with. One whose platform is in none of the drawn prefectures is still counted. The one difference on faulty data is timing: the fallback may read a drawn prefecture earlier than the walk would have reached it, so if two files are faulty, the error may name the other one first.

A test should build a small story in which one station's platform is listed only under another drawn prefecture, and check that the ride has a point for it, that `unplaced` is 0 and that a destination in the same position gets its mark. A second case should use a key that no table has and expect it to be counted as before. A third should list the platform only under a prefecture that merely appears at a start or a move, and expect it to stay unplaced, because that pins down the limit on which files are read.

@@ -1,9 +1,10 @@
 /*
  * Turns a story into map geometry: each Ride leg of either player becomes a polyline of picker
  * points, one per station ridden, and each destination becomes a numbered mark. A Places object
- * finds every station's place through the prefecture of the station that places it. It reads that
- * prefecture's platforms only the first time they are needed. Stations it cannot place are counted
- * in `unplaced` and not drawn.
+ * finds every station's place through the prefecture of the station that places it and, when that
+ * one does not list the platform, through the other prefectures the map draws (a platform near a
+ * border can be listed on the other side). It reads a prefecture's platforms only the first time
+ * they are needed. Stations it cannot place are counted in `unplaced` and not drawn.
  */
 #include "record/story_map.h"
 
@@ -26,6 +27,25 @@
     return 0;
 }
 
+// The prefectures, by code, of the stations the map draws: those of the rides and of the
+// destinations. Stations a player only started at or was moved to do not count.
+std::map<int, std::string> drawnPrefectures(const Story& story) {
+    std::map<int, std::string> prefs;
+    auto add = [&](int line, int pos) {
+        const std::string& pref = story.station(line, pos).placePref;
+        if (const int code = prefectureCode(pref)) prefs.emplace(code, pref);
+    };
+    for (const auto& legs : story.journey) {
+        for (const JourneyLeg& l : legs) {
+            if (l.how != JourneyLeg::How::Ride) continue;
+            const int last = std::max(l.from, l.to);
+            for (int i = std::min(l.from, l.to); i <= last; ++i) add(l.line, i);
+        }
+    }
+    for (const StoryDestination& d : story.destinations) add(d.line, d.pos);
+    return prefs;
+}
+
 // The stations' places, one prefecture's platforms read at a time as they are asked for.
 class Places {
   public:
@@ -35,10 +55,13 @@
         const StoryStation& st = story_.station(line, pos);
         const int code = prefectureCode(st.placePref);
         if (code == 0) return std::nullopt;
-        auto& table = read(st.placePref);
-        const auto it = table.find("s" + std::to_string(st.placeLine) + "_" + std::to_string(st.placePos));
-        if (it == table.end()) return std::nullopt;
-        return pickerProject(code, it->second.lat, it->second.lon);
+        const std::string key = "s" + std::to_string(st.placeLine) + "_" + std::to_string(st.placePos);
+        const GeoPoint* g = find(st.placePref, key);
+        if (!g) g = findElsewhere(st.placePref, key);
+        if (!g) return std::nullopt;
+        // The station's own prefecture decides between the main map and the inset, whichever
+        // prefecture lists the platform.
+        return pickerProject(code, g->lat, g->lon);
     }
 
   private:
@@ -52,9 +75,28 @@
         return prefs_.emplace(pref, std::move(table)).first->second;
     }
 
+    // The platform `key` as `pref` lists it; null when it does not.
+    const GeoPoint* find(const std::string& pref, const std::string& key) {
+        const auto& table = read(pref);
+        const auto it = table.find(key);
+        return it == table.end() ? nullptr : &it->second;
+    }
+
+    // The platform `key` in the drawn prefectures other than `pref`, in the order of their
+    // codes. A whole map reads all of these anyway, so the search needs no further file.
+    const GeoPoint* findElsewhere(const std::string& pref, const std::string& key) {
+        if (drawn_.empty()) drawn_ = drawnPrefectures(story_);
+        for (const auto& [code, other] : drawn_) {
+            if (other == pref) continue;
+            if (const GeoPoint* g = find(other, key)) return g;
+        }
+        return nullptr;
+    }
+
     const Story& story_;
     std::string dir_;
     std::map<std::string, std::unordered_map<std::string, GeoPoint>> prefs_;
+    std::map<int, std::string> drawn_;  // filled at the first platform its own prefecture lacks
 };
 
 }  // namespace
